Saving a script whose lines end in a lone CR can leave the recorded line positions wrong. When a statement of several lines is written into such a file, it is counted as one line, so every record after it points too high and a later save can rewrite the wrong line. A lone CR inside a statement's text is miscounted too, and so is a blank line that joins a preceding CR when the line between them goes. Recorded positions must match how the reader cuts the saved bytes. Written statements should use the file's own line end throughout, and such a blank line should survive.

The reader treats LF, CR LF and a CR alone as line ends, but the code that numbers the lines of the new file does not. `LinesIn` counts only '\n' and adds one when the text does not finish with '\n'. That is right for LF and CR LF, and it is also right for a single line that ends in CR. It is wrong as soon as one text holds two or more lines separated by a lone CR.

Such a text is exactly what `WithLineEnds` produces when the file's own line end is a CR. It drops the CR of each CR LF pair and turns each LF into `eol`, so a kept statement of several lines comes out with bare CRs and no LF at all. `LinesIn` then finds no '\n' and answers 1, whatever the true number is. The conversion and the count sit side by side and disagree about what ends a line.

Take a CR file with three lines: the `StartShipConfig` line, `foo(1)` and `NewShipType.buildCost = 10`. Suppose the user changes `foo(1)` to the two-line text `foo(1,` CR LF `2)`. `WithLineEnds` returns `foo(1,` CR `2)` CR, which is two lines at indices 1 and 2. `LinesIn` returns 1, so `put` advances `count` from 1 to 2, and the `buildCost` line gets new index 2 although it stands at index 3. The record of `foo` ends at line 1 instead of 2.

The bytes of that first save are correct, which makes the fault easy to miss. The damage comes later, because ShipDocument passes both `out.bytes` and `out.origins` to `Rebase` after a save, and the next save works from them. Changing `buildCost` then probably rewrites line 2, which is the `2)` that closes the call. The script would be left with an open call and with the old `buildCost` line still in place.

There is a second way to reach the same miscount. `WithLineEnds` copies a CR that is not followed by LF unchanged, so the text `f(1,` CR `2)` in an LF file becomes `f(1,` CR `2)` LF. The reader sees two lines there, while `LinesIn` finds one '\n' at the end and says 1. This also contradicts the function's own comment, which promises that each line end becomes the file's own.

The third case concerns files with mixed line ends. Suppose the lines are `a` CR, `b` LF, an empty line ending in LF, and `c` LF, and the statement `b` is taken out. `put` appends the pieces one after another and gets `a` CR LF `c` LF. The CR and the LF now form one line end, so the blank line is gone and the saved file has `c` at index 1. `put` has still counted the blank line, so `newIndex` says 2 for `c`.

All three cases have one cause: the number of lines is worked out apart from the place where the line ends are decided. The smallest repair would be to teach `LinesIn` about lone CRs. I do not want to stop there, because a count taken from one text alone cannot know that its first byte completes the line end of the piece before it. The two functions would also remain two separate readings of the same rule.

Instead I put the bytes and the line count into one small class in the anonymous namespace, `LineWriter`. `Keep` appends a line of the file as it was read and always counts one. `Write` takes a statement's text, converts its line ends, counts one line for each end it meets plus the final one, and returns the first and last index the statement takes. Nothing has to look at the result again to count, so `LinesIn` and `WithLineEnds` have no remaining purpose.

What ends a line is decided in one helper, `LineEndAt`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. With it, the `foo` text in the CR file still becomes `foo(1,` CR `2)` CR, the same bytes as before, but `Write` returns first 1 and last 2. The `buildCost` line then gets index 3, which is where it is. The text `f(1,` CR `2)` in an LF file becomes `f(1,` LF `2)` LF and counts as two lines.

Both kinds of line go through `Append`, which keeps the existing rule that a last line without its line end is given one before anything follows it. It also handles the joining case: when the bytes end in CR and the next piece begins with LF, it puts one more CR between them. The mixed example becomes `a` CR, CR LF, `c` LF, so the blank line stays a line of its own and `c` is at index 2, as recorded. The alternative is to accept the merge and count one line fewer, but that loses a blank line the user never touched. It would also give a written statement that begins with a line end a first index on the line before it.

The byte-order mark needs care, since it is in `out.bytes` before the first line. The present code remembers `start` so that the mark is not taken for a line without an end. `LineWriter` takes the size of the bytes at construction for the same purpose, so it has to be created after the mark is stored. The empty last line also keeps its treatment: it takes the current count as its index and appends nothing, which is why the writer exposes `Count`.

The records of rewritten statements follow from this. Today `replacedLines` holds how many lines a rewritten line became, and `o.last` is worked out from `o.first` and that number. Since `Write` already returns the last index, I store that index in the map and use it directly. This removes one more place where a wrong count could enter, and the condition that decides whether a record counts as rewritten does not change.

One result changes beyond the line numbers. A text that itself finishes with a lone CR, put into an LF file, gives `x` CR LF today, because its CR happens to pair with the added LF. It now gives `x` LF LF, so there is a blank line after it. That is what a text finishing with LF already gets, and the record covers both lines. In LF and CR LF files, ordinary texts whose ends are LF or CR LF produce the same bytes and the same counts as now.

The tests should save twice, because the first save's bytes look right in the main case. One test uses a CR file, changes a one-line statement to several lines, saves, changes an entry further down, saves again, and checks that only that entry's line differs. A second puts a lone CR into a statement's text in an LF file and compares the returned origins with those of the saved bytes read again. A third takes out the statement between a CR line and an empty LF line and expects the blank line to remain. The same change in LF and CR LF files should pin that their bytes do not move.

@@ -31,25 +31,69 @@
 // subsequence table the changed middle is paired item by item instead.
 constexpr std::size_t kAlignCells = 4'000'000;
 
-// A statement's text with each of its line ends the file's own: a kept statement of several lines
-// holds them as CR LF, and a user's text may hold either.
-std::string WithLineEnds(std::string_view text, std::string_view eol) {
-    std::string out;
-    out.reserve(text.size() + eol.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n') out += eol;
-        else out += text[i];
-    }
-    return out + std::string(eol);
-}
-
-// How many lines a text put into the file takes: each line end ends one, and a last line without
-// one is a line too.
-std::size_t LinesIn(std::string_view text) {
-    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return ends + (text.empty() || text.back() != '\n' ? 1 : 0);
-}
+// How many bytes the line end at text[i] takes, as the reader cuts lines: 2 for CR LF, 1 for LF
+// or a CR alone, 0 where no line ends.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Puts the new file together and numbers its lines as the reader will cut them: the records of
+// the next save are made of these numbers, so they are counted where the line ends are written.
+class LineWriter {
+public:
+    // The first and last line, counted from 0, that a statement took in the new file.
+    struct Place {
+        std::size_t first = 0, last = 0;
+    };
+
+    // The lines go after what `bytes` already holds (a byte-order mark is no line).
+    LineWriter(std::string& bytes, std::string_view eol) : bytes_(bytes), start_(bytes.size()), eol_(eol) {}
+
+    std::size_t Count() const { return count_; }
+
+    // A line of the file as it was read, with its own line end; its new index.
+    std::size_t Keep(std::string_view line) { return Append(line, 1).first; }
+
+    // A new or rewritten statement, each of its line ends the file's own: a kept statement of
+    // several lines holds them as CR LF, and a user's text may hold any of the three.
+    Place Write(std::string_view text) {
+        std::string out;
+        out.reserve(text.size() + eol_.size());
+        std::size_t lines = 1;
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::size_t end = LineEndAt(text, i)) {
+                out += eol_;
+                ++lines;
+                i += end;
+            } else {
+                out += text[i++];
+            }
+        }
+        out += eol_;
+        return Append(out, lines);
+    }
+
+private:
+    Place Append(std::string_view text, std::size_t lines) {
+        const bool begun = bytes_.size() > start_;
+        // A line added after a last line without its line end first gives it one.
+        if (begun && bytes_.back() != '\n' && bytes_.back() != '\r') bytes_ += eol_;
+        // An empty line ending in LF would join a CR before it into one line end and be lost:
+        // a CR of its own keeps it a line.
+        if (begun && bytes_.back() == '\r' && text.starts_with('\n')) bytes_ += '\r';
+        bytes_ += text;
+        const Place at{count_, count_ + lines - 1};
+        count_ += lines;
+        return at;
+    }
+
+    std::string& bytes_;
+    std::size_t start_;
+    std::string_view eol_;
+    std::size_t count_ = 0;
+};
 
 // How the new list's item j gets its line: the old item whose line it keeps or rewrites, or none.
 struct ItemMatch {
@@ -227,38 +271,31 @@
         out.bytes.reserve(reserve + reserve / 16);
         // The byte-order mark the file began with stays before its first line, whatever that is.
         if (bom_) out.bytes = scriptformat::kByteOrderMark;
-        const std::size_t start = out.bytes.size();
+        LineWriter writer(out.bytes, eol);
         // Where each line went (a script has at most 100,000 lines): by line, so four bytes.
         constexpr std::uint32_t kGone = static_cast<std::uint32_t>(-1);
         std::vector<std::uint32_t> newIndex(lines_.size(), kGone);
-        std::size_t count = 0;
-        auto put = [&](std::string_view text) {
-            // A line added after a last line without its line end first gives it one.
-            if (out.bytes.size() > start && out.bytes.back() != '\n' && out.bytes.back() != '\r') out.bytes += eol;
-            out.bytes += text;
-            const std::size_t at = count;
-            count += LinesIn(text);
-            return at;
-        };
-        std::unordered_map<std::size_t, std::size_t> replacedLines;  // by rewritten line: how many it became
+        std::unordered_map<std::size_t, std::size_t> rewrittenLast;  // by rewritten line: the last line it became
         std::size_t next = 0;
         auto flush = [&](std::ptrdiff_t after) {
             for (; next < order.size() && order[next]->after <= after; ++next) {
                 ShipLayout::Origin o = order[next]->origin;
-                const std::string text = WithLineEnds(order[next]->text, eol);
-                o.first = put(text);
-                o.last = o.first + LinesIn(text) - 1;
+                const LineWriter::Place at = writer.Write(order[next]->text);
+                o.first = static_cast<std::uint32_t>(at.first);
+                o.last = static_cast<std::uint32_t>(at.last);
                 out.origins.push_back(o);
             }
         };
         flush(-1);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (const auto r = replacement_.find(i); r != replacement_.end()) {
-                const std::string text = WithLineEnds(r->second, eol);
-                newIndex[i] = static_cast<std::uint32_t>(put(text));
-                replacedLines[i] = LinesIn(text);
+                const LineWriter::Place at = writer.Write(r->second);
+                newIndex[i] = static_cast<std::uint32_t>(at.first);
+                rewrittenLast[i] = at.last;
             } else if (!removed_[i]) {
-                newIndex[i] = static_cast<std::uint32_t>(lines_[i].empty() && i + 1 == lines_.size() ? count : put(lines_[i]));
+                // The empty line after the last line end has no bytes to put.
+                const bool noBytes = lines_[i].empty() && i + 1 == lines_.size();
+                newIndex[i] = static_cast<std::uint32_t>(noBytes ? writer.Count() : writer.Keep(lines_[i]));
             }
             flush(static_cast<std::ptrdiff_t>(i));
         }
@@ -274,7 +311,7 @@
             // A statement rewritten by another record over the same lines takes the new lines too.
             const bool rewritten = isCollapsed[i] || (Replaced(origins_[i].first) && origins_[i].last != origins_[i].first &&
                                                       newIndex[origins_[i].last] == kGone);
-            o.last = rewritten ? static_cast<std::uint32_t>(o.first + replacedLines.at(origins_[i].first) - 1) : newIndex[origins_[i].last];
+            o.last = rewritten ? static_cast<std::uint32_t>(rewrittenLast.at(origins_[i].first)) : newIndex[origins_[i].last];
             out.origins.push_back(o);
         }
         std::stable_sort(out.origins.begin(), out.origins.end(),
